The pass that looks over overview lines for 8-bit bytes, "=?" starts and the line end reads sixteen bytes at a time only where SSE2 is available. On AArch64 it reads every line one byte at a time, although those processors have sixteen-byte vectors too. Please give AArch64 the same sixteen-byte pass. Its findings must be the same as on x86-64 and as in the byte-by-byte reading, which stays for other targets. The scanning logic should exist once rather than once per instruction set, so that the platforms cannot drift apart.

The block part of `Inspect` is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. When that macro is not defined, `i` is still equal to `from` when the code reaches the plain `for (; i < n; ++i)` loop, so the whole range is read one byte at a time. That is correct, but it means an AArch64 build gets none of the benefit that the block loop was written for. The relay calls `RewriteLines` on overview content as it arrives, so this pass is probably among the busiest code in an overview transfer.

AArch64 always comes with sixteen-byte vector registers in ordinary user-space builds, and `arm_neon.h` offers loads, byte comparisons, AND and OR that match the SSE2 ones directly. The one operation without a counterpart is `_mm_movemask_epi8`, which collects the high bit of each byte into an integer. The present loop relies on it everywhere: for the quick test on `marks`, for `startBits` and `endBits`, for the high bits before the line end, and for the final value of `high`.

The direct approach would be a second copy of the loop under `#elif defined(__aarch64__)`. I do not want that. The delicate part of this loop is its logic, not its instructions: the line end must be separated from the "=?" starts, starts after the end must be masked away, and the ASCII verdict must ignore bytes that belong to the next line. Two copies of those rules would have to be kept equal by hand, and most developers would probably compile only one of them.

Instead I put the instruction set behind a small struct, `Block`, with one definition for SSE2 and one for AArch64. Each has `Load`, `Zero`, `Equals`, the operators `&` and `|`, `HighBits` and `AnyHigh`. The loop is then written once in those terms, and its guard becomes `defined(__SSE2__) || defined(__aarch64__)`. The guard tests `__aarch64__` rather than a general NEON macro because `vaddv_u8` and `vmaxvq_u8`, which add or compare across a whole vector, exist only in the 64-bit instruction set.

A portable version that reads eight bytes into a `uint64_t` is the other candidate, since it would serve every target. It needs care about byte order when a bit is turned back into a position, and the usual zero-byte trick can flag a false neighbour through a carry. It would also handle half as many bytes per step on the one additional platform I am concerned with here. Targets with neither instruction set keep the byte loop, which needs no change.

On AArch64, `HighBits` has to produce exactly what `NoteStarts` and the `__builtin_ctz` calls expect, which is bit n for byte n. I shift each byte right by 7, so that only its high bit remains as 0 or 1. Then I shift it left by its index within its half of the vector, which is 0 to 7. Adding up the eight bytes of a half gives at most 255, so `vaddv_u8` cannot overflow its eight bits. The upper half then moves up by 8 and joins the lower one.

`AnyHigh` is separate from `HighBits` because the two have different costs on AArch64. Most blocks contain no mark, so the test made for each block should be the cheap one. There it is `vmaxvq_u8(v) >= 0x80`: the largest byte reaches 0x80 exactly when some byte has its high bit set. This holds for comparison results, which are 0x00 or 0xFF, and also for `any`, which is the OR of raw text bytes. On SSE2, `AnyHigh` is simply `HighBits() != 0`, which is the test made today.

Take the bytes `1\t=?utf-8?Q?=C5=BC?=\r\n.\r\n`, 25 in all, with `from` at 0. On AArch64 today `i` stays at 0 when the byte loop begins, so positions 0 to 20 are read singly before the CR at 20 is recognised as the line end. With the new lines the block at 0 qualifies, because 0 + 17 is not above 25. Its only start is at byte 2: 0xFF becomes 1, then 4, so `startBits` is 4, `endBits` is 0, and `NoteStarts` records 2 as both first and last start. The next block would need 33 bytes, so the byte loop takes over at 16 and finds the same end at 20.

A second input exercises the masking. The 17 bytes `1\tab\r\n2\t`, 0xC5, 0xBC, `cdefg\r\n` fit one block together with the extra byte that `next` needs. There are line ends at 4 and 15, so `endBits` is 0x8010 and the lowest set bit gives 4. `before` is therefore 15. The two bytes above 0x7F are at 8 and 9, so `here.HighBits()` is 0x300, and 0x300 & 15 is 0. The first line is reported as ASCII although its block contains 8-bit bytes of the second line. SSE2 gives these values today, and the AArch64 `HighBits` gives the same ones.

The bounds of the loop stay as they are. The condition `i + 17 <= n` covers both loads, since `next` starts one byte after `here` and so reads up to `i + 16`. Both `_mm_loadu_si128` and `vld1q_u8` accept any address for byte data, so no alignment step is needed. The rule that a pair straddling two blocks is still found also carries over, because `next` supplies the second byte of a pair whose first byte is the last one in `here`.

Signedness needs a little attention. `char` is unsigned by default on many AArch64 systems and signed on x86-64, so the AArch64 `Load` reads through `const uint8_t*` and `Equals` casts its argument to `uint8_t`. The four characters searched for are all below 0x80, so the cast does not alter them. The shift counts are loaded from a constant array with `vld1q_s8`, which puts element n in lane n, the same order in which the text bytes are loaded.

For x86-64 the intrinsics behind each operation are the ones used now. The only textual difference is that `_mm_set1_epi8` is called inside `Equals` rather than once before the loop. An optimising compiler should lift those constants out of the loop, though I would check the generated code once to be sure. The results cannot differ, since every expression is the same one under another name.

The comment above `Inspect` says that sixteen bytes are read at a time where SSE2 is there, which becomes too narrow. I reword it to name x86-64 and AArch64 and to say that other targets go byte by byte. The comment on `Block` says that this struct is the part that knows the instruction set, so that a further one is added there.

The existing overview tests should hold unchanged on both platforms, and running them on an AArch64 machine is the check that matters most. A useful addition would slide a "=?", a CR LF and a byte such as 0x80 through every offset from 0 to about 40 and compare the output of `RewriteLines` with that of `RewriteInto` for each line. Offsets 7, 8, 15 and 16 deserve explicit mention, since those are where the two halves of a vector and two neighbouring blocks meet.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ByteSearch.h"
@@ -16,6 +18,54 @@
 
 namespace sitowiak::filter {
 namespace {
+
+// Sixteen bytes of text, or what comparing them gave (0xFF for a byte that
+// is equal, else 0x00). All that Inspect needs of an instruction set is
+// here, so that its pass is written once for all of them.
+#if defined(__SSE2__)
+struct Block {
+    __m128i v;
+
+    static Block Load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Block Zero() { return {_mm_setzero_si128()}; }
+
+    Block Equals(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    friend Block operator&(Block a, Block b) { return {_mm_and_si128(a.v, b.v)}; }
+    friend Block operator|(Block a, Block b) { return {_mm_or_si128(a.v, b.v)}; }
+
+    // The high bit of byte n as bit n.
+    unsigned HighBits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+    // Whether any byte has its high bit set.
+    bool AnyHigh() const { return HighBits() != 0; }
+};
+#elif defined(__aarch64__)
+struct Block {
+    uint8x16_t v;
+
+    static Block Load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+    }
+    static Block Zero() { return {vdupq_n_u8(0)}; }
+
+    Block Equals(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+    friend Block operator&(Block a, Block b) { return {vandq_u8(a.v, b.v)}; }
+    friend Block operator|(Block a, Block b) { return {vorrq_u8(a.v, b.v)}; }
+
+    // The high bit of byte n as bit n. No instruction gathers them: each
+    // moves to its place within its half, and a half is then added up.
+    unsigned HighBits() const {
+        static constexpr int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+        const uint8x16_t placed = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(kPlaces));
+        const unsigned lower = vaddv_u8(vget_low_u8(placed));
+        const unsigned upper = vaddv_u8(vget_high_u8(placed));
+        return lower | (upper << 8);
+    }
+    // Whether any byte has its high bit set; cheaper than HighBits here.
+    bool AnyHigh() const { return vmaxvq_u8(v) >= 0x80; }
+};
+#endif
 
 // Notes the "=?" starts of a block at `base`, one bit per byte in `mask`.
 void NoteStarts(LineHint& hint, size_t base, unsigned mask) {
@@ -32,7 +82,8 @@
 // returns its position (npos when there is none, the hint then covering
 // nothing in particular): the line's end is found in the same pass. Else it
 // covers all of `bytes` from `from` and returns npos. Sixteen bytes at a
-// time where SSE2 is there (every x86-64).
+// time where there is a Block (every x86-64 and AArch64), byte by byte on
+// other targets and for what is left at the end; the findings are the same.
 template <bool kToLineEnd>
 size_t Inspect(std::string_view bytes, size_t from, LineHint& hint) {
     const char* p = bytes.data();
@@ -42,35 +93,29 @@
     hint.firstWordStart = std::string_view::npos;
     bool high = false;
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i equals = _mm_set1_epi8('='), question = _mm_set1_epi8('?');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    __m128i any = _mm_setzero_si128();  // the high bits of the blocks passed
+#if defined(__SSE2__) || defined(__aarch64__)
+    Block any = Block::Zero();  // the high bits of the blocks passed
     for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const __m128i starts =
-            _mm_and_si128(_mm_cmpeq_epi8(here, equals), _mm_cmpeq_epi8(next, question));
-        __m128i marks = starts;
-        if constexpr (kToLineEnd)
-            marks = _mm_or_si128(
-                marks, _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf)));
+        const Block here = Block::Load(p + i);
+        const Block next = Block::Load(p + i + 1);
+        const Block starts = here.Equals('=') & next.Equals('?');
+        Block marks = starts;
+        if constexpr (kToLineEnd) marks = marks | (here.Equals('\r') & next.Equals('\n'));
         // Most blocks hold neither a "=?" nor the line's end: one test each.
-        if (_mm_movemask_epi8(marks) != 0) {
-            const auto startBits = static_cast<unsigned>(_mm_movemask_epi8(starts));
-            const auto endBits = static_cast<unsigned>(_mm_movemask_epi8(marks)) & ~startBits;
+        if (marks.AnyHigh()) {
+            const unsigned startBits = starts.HighBits();
+            const unsigned endBits = marks.HighBits() & ~startBits;
             if (kToLineEnd && endBits != 0) {
                 const unsigned before = (1u << __builtin_ctz(endBits)) - 1;
                 NoteStarts(hint, i - from, startBits & before);
-                hint.ascii = _mm_movemask_epi8(any) == 0 &&
-                             (static_cast<unsigned>(_mm_movemask_epi8(here)) & before) == 0;
+                hint.ascii = !any.AnyHigh() && (here.HighBits() & before) == 0;
                 return i + static_cast<size_t>(__builtin_ctz(endBits));
             }
             NoteStarts(hint, i - from, startBits);
         }
-        any = _mm_or_si128(any, here);
-    }
-    high = _mm_movemask_epi8(any) != 0;
+        any = any | here;
+    }
+    high = any.AnyHigh();
 #endif
     for (; i < n; ++i) {
         const bool pairFollows = i + 1 < n;
